The vision cone tests only ever watch from a watcher that faces +z. If the cone mixed up world and local directions, the search for the player, the sweep and the drawn fan could all be wrong for a turned watcher, and the tests would still pass. Please cover a watcher that stands away from the origin and faces another way. Check whom it sees, how yaws convert to directions, which way its sweep swings, and that its fan keeps its shape and still stops at a wall. Residents turn as they walk, so this is the normal case.

The cone hangs under a watcher object, so its world pose is the watcher's pose combined with its own local yaw. The tests hardly exercise that combination. In the eye-inside-a-wall test the watcher does move, through `f.fov->transform().parent()->SetPosition({0, 0, 2})`, but that call changes only the position. The facing stays at +z, where the world axes and the watcher's axes point the same way.

That alignment hides a whole class of mistakes. With a yaw of 0, a local angle and a world angle are the same number, and a local offset differs from a world offset only by a translation. A search that measured against the fixed +z axis, or a fan written in world directions, would give the same answers as a correct one. `FollowAI` walks its route points and has a `rotationSpeed`, so a watcher facing some other way is ordinary in the game.

I want one way to set the watcher's pose, next to `Place`, which does the same job for the player. `PlaceWatcher` takes a position and a yaw, writes both through `SetPositionAndRotation` on the cone's parent, and then calls `Physics::SyncTransforms()`, just as `Place` does. I could keep a separate pointer to the watcher in the fixture, but the parent of the cone's transform is already that object, so a second reference would add nothing. The eye test can use the helper with yaw 0, which leaves the watcher at the same position with the same facing.

For the search, I use a table of yaws and player offsets, with the watcher at (3, 0, -2). The offsets are in world axes, so each row states plainly where the player is. Take yaw 90 and offset (5, 0, 0): the player stands at (8, 0, -2), straight ahead of a watcher facing +x, and `Sees()` should be true. With the facing left at +z, which is all the present lines offer, that player would be 90 degrees off the axis and outside the opening, provided the fixture's opening is 90 degrees, as I believe it is.

The rows with `seen` false matter as much. At yaw 90, offset (0, 0, 5) puts the player at (3, 0, 3), the side an unturned cone would look towards, so a search that ignored the facing would wrongly report him. Yaws 180 and 270 rule out a swapped sign or axis. Offsets of 19.5 and 21 along +x check that the reach is measured from the watcher and not from the world origin. I run no frame between rows, because a frame spent seeing the player probably turns the cone itself and would blur the next row.

`DirFromAngle` deserves a direct check, because its header promises that the cone's own world yaw is added unless `angleIsGlobal` is set. With the watcher at yaw 90, angle 0 should give +x when it is relative and +z when it is global. An angle of -90 relative should come back to +z, and 90 global should give +x. At yaw 0 the two modes agree for any angle, so an unturned watcher cannot tell them apart. I compare by distance with a tolerance of 1e-4, since the values pass through sine and cosine.

The existing sweep test reads `localEulerAngles()`, which by itself says nothing about a turned parent. The new one reads the world yaw instead. With a speed of 0.5 and the watcher facing 90, one second should bring the cone to its positive end at 130 degrees, and two more seconds to the other end at 50. I keep the same run times and the same tolerance of 1.5 degrees, and I use a fresh fixture. Continuing the old run would let the overshoot of each `Run` pile up against that tolerance.

For the mesh I copy the vertices of the unturned fan, turn and move the watcher, run a frame and compare vertex by vertex. In the cone's own space the fan should not change at all when nothing stands in the way. The tolerance is 1e-2 units, because the far vertices go through a rotation and its inverse in single precision.

An open fan alone would not show that the rays themselves are cast the right way, so I add a wall. At (8, 0, -7) with size (0.2, 2, 10), and seen from (3, 0, -2) facing +x, it spans the right half of the fan, and its near face lies at world x 7.9. That is 4.9 units ahead, so some vertices with local x above 0.5 should have local z close to 4.9. That is the same `z` the existing wall check looks for, now reached through a rotated frame.

None of this needs anything from the cone beyond its public methods and the accessors the tests already use. Two fixtures should not be alive together, since `Engine` allows one engine at a time, so each new test builds a single `Cone`. The existing expectations stay as they are, and the only present lines I replace are the two that move the watcher by hand.

@@ -60,6 +60,11 @@
     player->transform().SetPosition(at);
     Physics::SyncTransforms();
   }
+  // The cone comes along with its watcher; yaw 0 faces +z, yaw 90 faces +x.
+  void PlaceWatcher(Vector3 at, float yaw) {
+    fov->transform().parent()->SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
+    Physics::SyncTransforms();
+  }
   GameObject& Wall(Vector3 at, Vector3 size, int layer = kObstacleLayer) {
     GameObject& w = engine.CreateObject("Wall");
     w.SetLayer(layer);
@@ -92,6 +97,38 @@
     f.Place(c.at);
     EXPECT_EQ(f.Sees(), c.seen) << c.at.x << "," << c.at.z;
   }
+}
+
+TEST(FieldOfView, TheOpeningTurnsAndMovesWithTheWatcher) {
+  Cone f;
+  const Vector3 stand{3, 0, -2};
+  struct Case {
+    float yaw;
+    Vector3 offset;  // from the watcher to the player, in world axes
+    bool seen;
+  };
+  const Case cases[] = {{90, {5, 0, 0}, true},     {90, {0, 0, 5}, false},  {90, {-5, 0, 0}, false},
+                        {180, {0, 0, -5}, true},   {180, {0, 0, 5}, false}, {270, {-5, 0, 0}, true},
+                        {90, {19.5f, 0, 0}, true}, {90, {21, 0, 0}, false}};
+  for (const Case& c : cases) {
+    f.PlaceWatcher(stand, c.yaw);
+    f.Place(stand + c.offset);
+    EXPECT_EQ(f.Sees(), c.seen) << c.yaw << ": " << c.offset.x << "," << c.offset.z;
+  }
+}
+
+TEST(FieldOfView, ADirectionCountsFromTheConesFacingUnlessItIsGlobal) {
+  Cone f;
+  f.PlaceWatcher({3, 0, -2}, 90);
+  struct Case {
+    float angle;
+    bool global;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {0, false, Vec::right}, {-90, false, Vec::forward}, {0, true, Vec::forward}, {90, true, Vec::right}};
+  for (const Case& c : cases)
+    EXPECT_LT(Vec::Distance(f.fov->DirFromAngle(c.angle, c.global), c.expected), 1e-4f) << c.angle << "," << c.global;
 }
 
 TEST(FieldOfView, AnObstacleAnywhereOnTheLineHidesThePlayer) {
@@ -136,8 +173,7 @@
     EXPECT_EQ(f.fov->viewMeshForTest()->vertices().empty(), c.blind);
     EXPECT_EQ(f.fov->viewMeshForTest()->triangles().empty(), c.blind);
     // Out of the door it sees as before, and its fan is drawn again.
-    f.fov->transform().parent()->SetPosition({0, 0, 2});
-    Physics::SyncTransforms();
+    f.PlaceWatcher({0, 0, 2}, 0);
     f.engine.Frame(kDt);
     EXPECT_TRUE(f.Sees());
     EXPECT_EQ(f.fov->viewMeshForTest()->vertices().size(), 92u) << "91 rays and the origin, nothing in the way";
@@ -218,6 +254,16 @@
   f.Run(2.0f);
   const float y = f.fov->transform().localEulerAngles().y;
   EXPECT_NEAR(y > 180 ? y - 360 : y, -40.0f, 1.5f);
+}
+
+TEST(FieldOfView, ATurnedWatcherSweepsAboutTheWayItFaces) {
+  Cone f;
+  f.PlaceWatcher({3, 0, -2}, 90);
+  f.fov->radarRotationSpeed = 0.5f;
+  f.Run(1.0f);
+  EXPECT_NEAR(f.fov->transform().eulerAngles().y, 130.0f, 1.5f);
+  f.Run(2.0f);
+  EXPECT_NEAR(f.fov->transform().eulerAngles().y, 50.0f, 1.5f);
 }
 
 TEST(FieldOfView, TheMeshIsAFanOfOneVertexMoreThanItsPoints) {
@@ -250,6 +296,22 @@
     for (const Vector3& v : m->vertices()) clipped = clipped || (v.x > 0.5f && std::fabs(v.z - 4.9f) < 1e-3f);
     EXPECT_TRUE(clipped);
   }
+}
+
+TEST(FieldOfView, TheMeshKeepsItsShapeWhenTheWatcherTurns) {
+  Cone f;
+  const std::vector<Vector3> before = f.fov->viewMeshForTest()->vertices();
+  f.PlaceWatcher({3, 0, -2}, 90);
+  f.engine.Frame(kDt);
+  const std::vector<Vector3> turned = f.fov->viewMeshForTest()->vertices();
+  ASSERT_EQ(turned.size(), before.size());
+  for (std::size_t i = 0; i < turned.size(); ++i) EXPECT_LT(Vec::Distance(turned[i], before[i]), 1e-2f) << i;
+  // A wall over the right half of the turned fan, its near face 4.9 ahead of the watcher.
+  f.Wall({8, 0, -7}, {0.2f, 2, 10});
+  bool clipped = false;
+  for (const Vector3& v : f.fov->viewMeshForTest()->vertices())
+    clipped = clipped || (v.x > 0.5f && std::fabs(v.z - 4.9f) < 1e-2f);
+  EXPECT_TRUE(clipped);
 }
 
 TEST(FieldOfView, APauseHoldsTimerColourAndSweep) {
